A lesson names its fallback lesson by position in the module, but changing the order of the lessons leaves that number as it was. After an insert, remove, extract or move, a lesson can therefore fall back to the wrong neighbour, or lose its fallback on the next save.

Within the module, a fallback should keep naming the same lesson through these four operations. It should become "none" (-1) when the lesson it names leaves the module. A lesson that is extracted should itself come out with no fallback. Appending lessons and loading courses must behave as before.

`FallbackLesson` is a position inside the module. `SaveLessonsToStream` shows this: it compares the value with `Count()` and writes -1 when the value is at or beyond the count. So 0 means the first lesson and -1 means that there is no fallback. A number like this is only right as long as the order it was chosen in still holds.

`InsertLesson`, `RemoveLesson`, `ExtractLesson` and `MoveLesson` all change that order. Each of them alters `fLessons` and then calls `Renumber`, which sets the module index and the lesson index of every lesson. `Renumber` does not touch the fallback, and neither do the four functions themselves. The lesson's own position is therefore repaired, while its reference to another lesson goes stale.

Take a module [A, B, C] in which A falls back to B, so A holds 1. Removing B leaves [A, C] and A still holds 1, which now names C. Nothing catches this, because 1 is below the new count of 2. With the change, the value becomes -1, since the lesson it named is gone.

If A falls back to C instead, it holds 2. Removing B today leaves the 2 in place, and `SaveLessonsToStream` then resets it to -1 because 2 is not below 2. The fallback is lost although C is still there. With the change, A holds 1 after the removal, which is C's new position, and the save keeps it.

Moves go wrong in the same way. In [A, B, C] with C falling back to A, C holds 0. Moving 0 to 2 gives [B, C, A], and C's 0 now names B. The new value has to be 2. This is the example that the comment in `MoveLesson` already uses for the order, so it suits a test as well.

`Renumber` looks like the natural place for the repair, but it runs after the vector has changed and only knows the new order. It cannot tell which lesson an old number meant. I would need to add a parameter or a member to the class, and the class declaration should stay as it is. The correction therefore belongs in the four functions, where both the old count and the affected positions are known.

I considered recording, before each change, a pointer to the lesson that each fallback names, and looking the pointers up again afterwards. That works, but it needs a temporary list and a search per lesson for something that simple arithmetic answers. I prefer a small file-local class, `tLessonOrderChange`, which maps an old position to a new one. It describes a change as the steps the code performs anyway: an erase, then an insert, either of which may be absent.

With that description, one function covers every case. A position behind the erased slot drops by one, and a result at or behind the inserted slot then rises by one. The erased position itself maps to the inserted slot. For a move that is the lesson's new place, and for a removal it is -1, which is exactly the value for no fallback. Having one rule avoids three similar pieces of index arithmetic that could drift apart.

The inserted lesson needs a decision about its own fallback. The course editor inserts a copy of a lesson directly behind its source, and that copy carries the source's number, which was chosen in the order before the insertion. I therefore translate the new lesson's number together with the others. If A in [A, B, C] falls back to C and its copy goes to position 1, both A and the copy end up with 3, which is where C now stands. Today both would keep 2 and name B.

An extracted lesson is different, because its number means nothing outside the module it leaves. The course editor extracts a lesson from a source module, probably to put it into another one, where the old number would name an unrelated lesson. I reset the fallback to -1 on extraction. The cost is that extracting a lesson and putting it back into the same module drops its fallback, but `MoveLesson` is the operation for that and it keeps the reference. It still has to be checked that no caller uses extraction for reordering within one module.

`AddLesson` must stay as it is. Appending moves no existing lesson, so no number needs correcting. It must also not reject a number beyond the current count, because lessons are probably loaded one after another and an early lesson may fall back to one that has not arrived yet. `Clone` relies on the same property: the copies are appended in the same order, so their numbers name the matching copies. I want the comments in both places to say this, since it is easy to add a harmful check there later.

For the same reason, the translation leaves alone any value that names no lesson in the old order. Negative values stay, and so do values at or beyond the old count. `SaveLessonsToStream` keeps its check for the latter, so its behaviour does not change. One more limit matters: the fallback is stored as `int16_t`, so a position pushed above 32767 by an insertion cannot be represented. I turn it into -1, because narrowing it would produce a meaningless negative number.

The order of the steps needs some care. The count has to be taken before the vector shrinks or grows, since it decides which old values are valid. In `RemoveLesson` the update runs after the erase, so the removed lesson is already destroyed and only the remaining ones are visited. The return values, the range checks and the `std::out_of_range` texts stay the same, as does the rule that a lesson the module does not hold changes nothing.

Tests should pin down the examples above: removing the named lesson gives -1, removing an earlier one lowers the number, and the 0 to 2 move turns 0 into 2. A move in the other direction, from 2 to 0, should turn 0 into 1 and 2 into 0. Further cases are the copy inserted behind its source, the extracted lesson that comes out with -1, and an append that leaves a number beyond the count untouched. Finally, a move with equal positions should leave every fallback unchanged.

@@ -1,5 +1,6 @@
 // Modules and module lists. Module and lesson indexes always equal positions: every insert,
-// remove, extract and move renumbers.
+// remove, extract and move renumbers. A fallback lesson is a position in the same module, so
+// these lesson operations also translate the fallbacks to the new order.
 
 #include "courses/uCourse.h"
 
@@ -9,6 +10,85 @@
 #include "setup/uExSetup.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using tLessonSlots = std::vector<std::unique_ptr<tCourseLesson>>;
+
+// One change to the order of a module's lessons: a lesson comes in, goes out or moves. It
+// translates positions of the old order into positions of the new one, so that each fallback
+// goes on naming the same lesson.
+//
+// A change is described by the steps that carry it out: first an erase, then an insert. An
+// insertion has no erase and a removal has no insert; a move has both.
+class tLessonOrderChange
+{
+public:
+  // The fallback value of a lesson that names no other lesson.
+  static constexpr int16_t cNoFallback = -1;
+
+  // aOldCount is the number of lessons before the change.
+  static tLessonOrderChange Insertion(int aPosition, int aOldCount)
+  {
+    return tLessonOrderChange(cNoStep, aPosition, aOldCount);
+  }
+  static tLessonOrderChange Removal(int aPosition, int aOldCount)
+  {
+    return tLessonOrderChange(aPosition, cNoStep, aOldCount);
+  }
+  // aTo is the position in the final order.
+  static tLessonOrderChange Move(int aFrom, int aTo, int aOldCount)
+  {
+    return tLessonOrderChange(aFrom, aTo, aOldCount);
+  }
+
+  // The new position of the lesson that stood at aOldPosition; -1 when it left the module.
+  int NewPosition(int aOldPosition) const;
+  // Translates the fallback of every lesson in aLessons.
+  void UpdateFallbacks(const tLessonSlots& aLessons) const;
+
+private:
+  static constexpr int cNoStep = -1;
+
+  tLessonOrderChange(int aErased, int aInserted, int aOldCount)
+      : fErased(aErased), fInserted(aInserted), fOldCount(aOldCount)
+  {}
+
+  int fErased;
+  int fInserted;
+  int fOldCount;
+};
+
+int tLessonOrderChange::NewPosition(int aOldPosition) const
+{
+  // The erased lesson comes back at the insert position of a move. For a removal that is cNoStep,
+  // which gives -1.
+  if (aOldPosition == fErased)
+    return fInserted;
+  int position = aOldPosition;
+  if (fErased != cNoStep && position > fErased)
+    --position;
+  if (fInserted != cNoStep && position >= fInserted)
+    ++position;
+  return position;
+}
+
+void tLessonOrderChange::UpdateFallbacks(const tLessonSlots& aLessons) const
+{
+  for (const auto& lesson : aLessons) {
+    const int fallback = lesson->FallbackLesson();
+    // A value that named no lesson in the old order has nothing to follow and stays as it is.
+    if (fallback < 0 || fallback >= fOldCount)
+      continue;
+    // Fallbacks are stored as int16_t. A position that no longer fits is given up, not wrapped.
+    const int position = NewPosition(fallback);
+    const bool fits = position <= std::numeric_limits<int16_t>::max();
+    lesson->SetFallbackLesson(fits ? int16_t(position) : cNoFallback);
+  }
+}
+
+}  // namespace
 
 tCourseModule::tCourseModule(int32_t aModuleIndex, tExerciseID aExerciseID, const QString& aTitle)
     : fTitle(aTitle), fModuleIndex(aModuleIndex), fExerciseID(aExerciseID)
@@ -26,7 +106,8 @@
 {
   auto module = std::make_unique<tCourseModule>(*this, nullptr);
   // Each lesson is copied through tCourseLesson::Create. AddLesson then gives the copies the same
-  // module and lesson indexes in order.
+  // module and lesson indexes in order. Since the order is the same, the copied fallbacks name
+  // the matching copies.
   for (const auto& lesson : fLessons)
     module->AddLesson(tCourseLesson::Create(lesson.get()));
   return module;
@@ -44,7 +125,8 @@
 void tCourseModule::Renumber()
 {
   // This pushes the module index and each position into every lesson, restoring
-  // index-equals-position after any change in order.
+  // index-equals-position after any change in order. Fallbacks cannot be corrected here, because
+  // the old order is no longer known; the operations do that with tLessonOrderChange.
   for (size_t i = 0; i < fLessons.size(); ++i) {
     fLessons[i]->SetModuleIndex(int16_t(fModuleIndex));
     fLessons[i]->SetLessonIndex(int32_t(i));
@@ -54,7 +136,8 @@
 int tCourseModule::AddLesson(std::unique_ptr<tCourseLesson> aLesson)
 {
   // Appending needs no full renumber: only the new lesson gets indexes. The result is its
-  // position.
+  // position. No other lesson moves, so every fallback stays right. A fallback beyond the present
+  // count is accepted, because the lesson it names may be appended later.
   aLesson->SetModuleIndex(int16_t(fModuleIndex));
   aLesson->SetLessonIndex(int32_t(fLessons.size()));
   fLessons.push_back(std::move(aLesson));
@@ -66,7 +149,12 @@
   // aPosition equal to Count() appends. Anything outside 0..Count() throws std::out_of_range.
   if (aPosition < 0 || aPosition > Count())
     throw std::out_of_range("tCourseModule.InsertLesson: index out of range");
+  const auto change = tLessonOrderChange::Insertion(aPosition, Count());
   fLessons.insert(fLessons.begin() + aPosition, std::move(aLesson));
+  // The new lesson's own fallback is read as a position before the insertion and translated with
+  // the others. A copy of a lesson of this module thus falls back to the same lesson as its
+  // source.
+  change.UpdateFallbacks(fLessons);
   Renumber();
 }
 
@@ -75,9 +163,12 @@
   const int index = IndexOf(aLesson);
   if (index < 0)
     return -1;
+  const auto change = tLessonOrderChange::Removal(index, Count());
   // Erasing the owning slot destroys the lesson, so aLesson must not be used after a successful
   // call. The result is its former position, or -1 when it was not held.
   fLessons.erase(fLessons.begin() + index);
+  // Lessons that fell back to the removed one have no fallback from here on.
+  change.UpdateFallbacks(fLessons);
   Renumber();
   return index;
 }
@@ -87,10 +178,15 @@
   const int index = IndexOf(aLesson);
   if (index < 0)
     return nullptr;
+  const auto change = tLessonOrderChange::Removal(index, Count());
   // This works like RemoveLesson but hands ownership to the caller. It gives nullptr when the
   // lesson is not held.
   std::unique_ptr<tCourseLesson> lesson = std::move(fLessons[size_t(index)]);
   fLessons.erase(fLessons.begin() + index);
+  change.UpdateFallbacks(fLessons);
+  // The lesson's own fallback is a position in the module it leaves. In another module the number
+  // would name an unrelated lesson, so it is not taken along.
+  lesson->SetFallbackLesson(tLessonOrderChange::cNoFallback);
   Renumber();
   return lesson;
 }
@@ -100,10 +196,14 @@
   if (aFrom < 0 || aFrom >= Count() || aTo < 0 || aTo >= Count())
     throw std::out_of_range("tCourseModule.MoveLesson: index out of range");
   std::unique_ptr<tCourseLesson> lesson = std::move(fLessons[size_t(aFrom)]);
+  const auto change = tLessonOrderChange::Move(aFrom, aTo, Count());
   // Erasing before inserting makes aTo a position in the final order. For example, moving 0 to 2
   // in [A,B,C] gives [B,C,A].
   fLessons.erase(fLessons.begin() + aFrom);
   fLessons.insert(fLessons.begin() + aTo, std::move(lesson));
+  // No lesson leaves the module, so every fallback survives: in the example, a fallback to A
+  // changes from 0 to 2.
+  change.UpdateFallbacks(fLessons);
   Renumber();
 }
 
@@ -178,9 +278,10 @@
   int written = 0;
   for (const auto& lesson : fLessons) {
     // A fallback index at or beyond this module's lesson count is reset to -1 before writing.
-    // Saving therefore changes the lessons in memory.
+    // Saving therefore changes the lessons in memory. Changes in order keep valid fallbacks
+    // valid, so this only meets values that named no lesson when they were set or loaded.
     if (lesson->FallbackLesson() >= Count())
-      lesson->SetFallbackLesson(-1);
+      lesson->SetFallbackLesson(tLessonOrderChange::cNoFallback);
     written += lesson->SaveToStream(aStream, aLessonVersion);
   }
   return written;
